The reply benchmark resolves the link exactly once per run, so its "after" figure cannot tell memory that the next call would use again from memory that is lost on every call. Let an optional fourth argument, CALLS, from 1 to 1000, repeat the resolution in the same process. With more than one call, print each call's memory before, at its own peak and after, its outcome, and the growth from the first call to the last. The loopback server must survive a client that hangs up mid-reply. Any other CALLS value gets the usage text. Runs without CALLS print what they print today.

The benchmark takes one pair of resident-memory readings around a single `resolve_channels_video` call, then reads the process's peak. That answers how high one wide reply pushes the process, but it says little about the `after` figure. If `after` is above `before`, the difference may be heap that the allocator keeps for the next call, one-time setup inside the HTTP library, or memory that is really lost. One sample cannot separate these.

Repeating the call in the same process does separate them. Setup and allocator retention show up after the first call and then level off, while a loss on every call keeps adding to the figure. The useful number is therefore the difference between the `after` of the last call and the `after` of the first, and dividing it by the number of calls in between gives a rate. The first call's `before` is a poor baseline, because it would count the setup as growth.

Running the program several times from a shell is no substitute, since each process starts with a fresh heap. The repetition has to happen around the resolver call in `main`, with the same `shared`, `cookie` and `sites`. An optional fourth positional argument suits a program that already takes three positional ones, and leaving it out means one call.

The peak needs care. `VmHWM` is a high-water mark for the whole life of the process, so in a plain loop every later call would report at least the highest peak seen before it. A second call that used much less than the first would look just as expensive. Linux lets a process reset this mark by writing 5 to `/proc/self/clear_refs`, and the program already depends on `/proc/self/status`, so a small `reset_peak` helper adds no new kind of dependency.

I reset the mark only when more than one call is asked for. A single call today reports the peak since the process began, startup included, and resetting first could lower that number. Figures taken without CALLS should stay comparable with earlier ones. With several calls, the mark is reset before each of them, the first included, so that the rows are comparable with one another.

The reset can fail, because some kernels are built without that file and some sandboxes refuse the write. That is no reason to abandon the run, as the `before` and `after` readings are still good. `reset_peak` flushes and returns the state of the stream, `main` remembers any failure in `own_peaks`, and `report` then says on standard error that a peak may belong to an earlier moment. Without that remark the peak column would mislead.

The server side matters too. `serve` accepts connections in an endless loop, which already suits several calls, but it leaves SIGPIPE at its default action. The resolver reads at most `kServiceReplyBytes`, which is 1 MiB, of a reply. If BYTES asks for more than that, the resolver probably closes the connection while the server is still writing, and SIGPIPE then ends the server process. With one call this is easy to miss, because the failure text has probably been settled by then.

With several calls it would spoil the run: the first row would show the size failure, and the later rows would show a refused connection and almost no memory use. Ignoring SIGPIPE in the child turns the signal into a failed `write`, which the sending loop probably treats as the end of that connection already; that is worth checking when testing. The parent still ends the child with SIGKILL, so a server that lives longer leaves nothing behind.

The argument is parsed strictly. `parse_calls` uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for anything outside 1 to `kMaxCalls`. So "0", "5x", "-1", an empty string and "1001" all lead to the usage text and exit status 2. A lenient parse would turn a typing error into a run of the wrong length. The upper bound of 1000 keeps the list of results small beside the megabytes being measured, and its storage is reserved before the first reading.

Take `yuanbao objects most 5` as an example. Today `argc` is 5, the test for 4 arguments fails, `shape_name` is empty, `shape` is null, and the program prints the usage text and returns 2. Afterwards `shape_name` is "objects", `call_count` is 5, and the run prints a heading, five rows and a growth line. With `yuanbao objects most`, `argc` is 4, `call_count` is 1, and the same two result lines appear in the same format as now.

For the growth line, suppose the five `after` readings were 30.0, 32.0, 34.0, 36.0 and 38.0 MiB. The growth is 38.0 minus 30.0, printed as +8.0 MiB, and over the four calls after the first it is +2.00 MiB a call. If the readings were 30.0 five times, the line would show +0.0 and +0.00, even if the first call began at 12.0. These two cases are exactly what the present single reading cannot tell apart. The division is safe because this branch runs only when there are at least two calls.

Each row also carries its outcome, either "resolved" or the failure text. Calls that fail early use less memory, so a table without outcomes could pass off a broken run as a cheap one. The outcome is copied into the `Call` record because `video` now lives for only one pass of the loop. Both readings are still taken while `video` is alive, as they are today, so the meaning of `after` does not shift.

Printing stays after the server has been killed and the temporary folder cleaned up, which is where it happens now. I move the two existing `printf` calls into `report`, next to the table, so that `main` has one place that hands over results. The format strings for a single call are carried over unchanged, since someone may compare saved output.

A check should run once without CALLS and once with 1, and confirm that both give the two-line form. It should also run with 3 and confirm three rows and one growth line, and try "0", "5x" and "1001" for exit status 2. The most telling run uses a BYTES value well over 1 MiB with several calls: each row should give the same failure, which shows that the server outlived the first hang-up. The memory figures themselves vary between machines, so no check should pin them.

@@ -3,7 +3,13 @@
 // its peak and after it. The servers run in a child process, so their copy of
 // the reply is not counted.
 //
-//   bench_service_reply yuanbao|channels objects|members|numbers BYTES|most
+//   bench_service_reply yuanbao|channels objects|members|numbers BYTES|most [CALLS]
+//
+// CALLS, from 1 to 1000 and 1 when left out, resolves the link that many
+// times in the one process. More than one call gives each a row with its own
+// peak, and a last line with the growth from after the first call to after
+// the last: memory that a call leaves for the next one to use again does not
+// grow, memory lost on every call does.
 //
 // The wide reply is a good reply with a member "pad" beside the data the
 // resolver reads: an array of empty objects or zeros, or an object of empty
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "channels/channels_resolver.hpp"
 
@@ -36,6 +43,33 @@
     }
     return -1;
 }
+
+// Lowers "VmHWM" of this process to what is resident now, so that the next
+// reading is the peak from here on. False where the kernel does not allow it.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << '5' << std::flush;
+    return out.good();
+}
+
+// The results of all calls are held until the end; this many stay small
+// beside what is measured.
+constexpr std::size_t kMaxCalls = 1000;
+
+// The CALLS argument, from 1 to kMaxCalls; 0 for any other text.
+std::size_t parse_calls(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::size_t calls = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, calls);
+    if (error != std::errc{} || end != text_end || calls > kMaxCalls) return 0;
+    return calls;
+}
+
+// One resolution of the link.
+struct Call {
+    double before, peak, after;  // resident memory, in MiB
+    std::string outcome;         // "resolved" or the failure text
+};
 
 struct Shape {
     std::string_view open, close;
@@ -73,6 +107,9 @@
 // Answers every connection on `listener`: the feed-info path with `feed`,
 // anything else with `parse`.
 [[noreturn]] void serve(int listener, const std::string& parse, const std::string& feed) {
+    // A client that hangs up in the middle of a reply ends that reply, not
+    // the server: the next call needs it.
+    std::signal(SIGPIPE, SIG_IGN);
     for (;;) {
         const int peer = ::accept(listener, nullptr, nullptr);
         if (peer < 0) continue;
@@ -102,16 +139,43 @@
     }
 }
 
+// Prints the result of a lone call, or a row for each of several calls and
+// the growth between them. `own_peaks` tells whether the peak was reset
+// before every one of several calls.
+void report(char** argv, const std::vector<Call>& calls, bool own_peaks) {
+    const Call& first = calls.front();
+    if (calls.size() == 1) {
+        std::printf("%s reply, %s %s: %s\n", argv[1], argv[2], argv[3], first.outcome.c_str());
+        std::printf(
+            "resident memory: %.1f MiB before, %.1f MiB at the peak, %.1f MiB after (the call's peak: +%.1f MiB)\n",
+            first.before, first.peak, first.after, first.peak - first.before);
+        return;
+    }
+    std::printf("%s reply, %s %s, %zu calls; resident memory in MiB:\n", argv[1], argv[2], argv[3], calls.size());
+    std::printf("%6s %10s %10s %10s %10s  %s\n", "call", "before", "peak", "after", "rise", "outcome");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        std::printf("%6zu %10.1f %10.1f %10.1f %+10.1f  %s\n", i + 1, call.before, call.peak, call.after,
+                    call.peak - call.before, call.outcome.c_str());
+    }
+    const double growth = calls.back().after - first.after;
+    std::printf("growth from after the first call to after the last: %+.1f MiB (%+.2f MiB a call)\n", growth,
+                growth / static_cast<double>(calls.size() - 1));
+    if (!own_peaks)
+        std::fprintf(stderr, "the peak could not be reset before every call; a row may show an earlier peak\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view shape_name = argc == 4 ? argv[2] : "";
+    const std::string_view shape_name = argc == 4 || argc == 5 ? argv[2] : "";
+    const std::size_t call_count = argc == 5 ? parse_calls(argv[4]) : 1;
     const Shape* shape = shape_name == "objects"   ? &kObjects
                          : shape_name == "numbers" ? &kNumbers
                          : shape_name == "members" ? &kMembers
                                                    : nullptr;
-    if (!shape) {
-        std::fprintf(stderr, "usage: %s yuanbao|channels objects|members|numbers BYTES|most\n", argv[0]);
+    if (!shape || call_count == 0) {
+        std::fprintf(stderr, "usage: %s yuanbao|channels objects|members|numbers BYTES|most [CALLS]\n", argv[0]);
         return 2;
     }
     const bool wide_parse = std::string_view(argv[1]) == "yuanbao";
@@ -159,18 +223,24 @@
     constexpr std::string_view cookie = "uid=1; session=SECRETsecret123";
     quillet::Shared shared(quillet::Json{{"yuanbaoCookie", cookie}});
 
-    const double before = status_mib("VmRSS:");
-    const auto video = quillet::resolve_channels_video(shared, cookie, "https://weixin.qq.com/sph/A", sites);
-    const double after = status_mib("VmRSS:");
-    const double peak = status_mib("VmHWM:");
+    std::vector<Call> calls;
+    calls.reserve(call_count);
+    bool own_peaks = true;
+    for (std::size_t i = 0; i < call_count; ++i) {
+        // A lone call reports the peak since the process began.
+        if (call_count > 1 && !reset_peak()) own_peaks = false;
+        const double before = status_mib("VmRSS:");
+        const auto video = quillet::resolve_channels_video(shared, cookie, "https://weixin.qq.com/sph/A", sites);
+        const double after = status_mib("VmRSS:");
+        const double peak = status_mib("VmHWM:");
+        calls.push_back({before, peak, after, video ? std::string("resolved") : video.error()});
+    }
 
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
-    std::printf("%s reply, %s %s: %s\n", argv[1], argv[2], argv[3], video ? "resolved" : video.error().c_str());
-    std::printf("resident memory: %.1f MiB before, %.1f MiB at the peak, %.1f MiB after (the call's peak: +%.1f MiB)\n",
-                before, peak, after, peak - before);
+    report(argv, calls, own_peaks);
     return 0;
 }
